CMenu::FromHandle can return a temporary wrapper that no longer holds the menu asked for, once that wrapper has given its handle up through Detach or DestroyMenu. Calls through it then miss the intended menu. FromHandle should return an object that holds the requested handle, and earlier wrapper pointers must stay valid until DeleteTempMap.

When the temporary map has an entry for the requested handle, FromHandle returns t->second straight away. It never compares that wrapper's m_hMenu with menu. The two can differ, because a caller may call Detach or DestroyMenu on a wrapper. I expect both to clear the object's handle and leave the temporary entry in place, since they are concerned with ownership; that still has to be checked. The map key then says one thing and the object another.

Take a pop-up with handle h that no object owns. FromHandle(h) makes wrapper A, and the caller then calls A->Detach(). Under the present lines, a second FromHandle(h) finds A in the map and returns it with a null m_hMenu, so an AppendMenu through it goes to no menu. With the comparison in place, the second call sees that null is not h, makes wrapper B with m_hMenu equal to h, and stores B under h. If A still holds h, the comparison succeeds and A is returned as before. DestroyMenu leads to the same fault when the system later gives the same handle value to a new menu.

Writing h back into A would be shorter, but A may have attached a different menu in the meantime, and that handle would be overwritten. Deleting A on the spot is also wrong, because a wrapper is promised to last until the next DeleteTempMap and the caller may still hold the pointer. Overwriting the map entry alone would leak A. I therefore set A aside in a separate list, and DeleteTempMap takes that list together with the map. Each wrapper is freed once, because its map entry is replaced when it moves to the list. What should happen to a menu that a caller attaches to a temporary wrapper is a separate question, which I leave alone.

The list also has to survive until the sweep at program end, which calls DeleteTempMap. Function-local statics are destroyed in reverse order of construction, so the Sweep constructor touches the list first. A test should detach a wrapper, call FromHandle again and check that the result holds h and that the first pointer still has a null handle. It should then call DeleteTempMap and confirm with IsMenu that h still exists.

@@ -16,10 +16,18 @@
   static std::unordered_map<HMENU, CMenu*> m;
   return m;
 }
+// Wrappers that gave up their handle and were replaced in the temporary map. Callers may still
+// hold them, so they wait here for DeleteTempMap.
+std::vector<CMenu*>& Released() {
+  static std::vector<CMenu*> v;
+  return v;
+}
 std::unordered_map<HMENU, CMenu*>& Temporary() {
   static std::unordered_map<HMENU, CMenu*> m;
   // Temporary objects still held at the end of the program are deleted with it.
   static struct Sweep {
+    // Makes the list before the sweep is complete, so the list too outlives it.
+    Sweep() { Released(); }
     // Declared after the map, so it is destroyed before it, and the sweep still finds a live map.
     ~Sweep() { CMenu::DeleteTempMap(); }
   } sweep;
@@ -72,7 +80,12 @@
   if (!menu) return nullptr;
   if (CMenu* m = FromHandlePermanent(menu)) return m;
   auto t = Temporary().find(menu);
-  if (t != Temporary().end()) return t->second;
+  if (t != Temporary().end()) {
+    if (t->second->m_hMenu == menu) return t->second;
+    // The wrapper has let go of this handle, through Detach or DestroyMenu. It may hold another
+    // one by now, so it is set aside as it is and a new wrapper takes its place in the map.
+    Released().push_back(t->second);
+  }
   CMenu* m = new CMenu;
   m->m_hMenu = menu;
   Temporary()[menu] = m;
@@ -81,6 +94,7 @@
 
 void CMenu::DeleteTempMap() {
   std::vector<CMenu*> temps;
+  temps.swap(Released());
   for (auto& [h, m] : Temporary()) temps.push_back(m);
   // With the map empty and each handle nulled before its delete, the destructor neither erases
   // entries nor destroys menus that belong to others.
